Every tap and every scroll step currently flattens all drawn canvases into the complete draw list, collects each hit under the point, and then uses only the top-most one. With a large UI, a tap on a popup in front still pays for everything behind it. Tap and scroll handling should examine elements from the front and do no further work once the top-most hit is found. What is drawn, the order of the draw list, the full raycast results and which button or scroll view responds must all stay as they are, and hits must keep agreeing with the drawing.

`HandleTap` and `Scroll` both begin with `RaycastAll(screenPoint)` and then read nothing but `hits.front()`. `RaycastAll` in turn begins with `DrawList()`, which enters every canvas that `DrawnCanvases` returns and stores a `UiElement` for each object reached. So a question with one answer costs a full flattening of the UI, a second pass over the result, and a vector of hits of which all but the first are thrown away.

The cause is the direction of `Walk`. It pushes an object before its children and takes the children in order, so the element drawn on top comes out last. Nothing can be concluded about the top-most hit until the list is complete, and that is why `RaycastAll` has to read it with `rbegin`. Stopping early is only possible if the front element is produced first.

The cost per object is not trivial either. `Walk` looks up the `RectTransform`, gathers the `CanvasGroup` components into a vector, computes `screenRect()` and copies the child list. A tap is rare, but `Scroll` takes a pixel amount and is probably called repeatedly while a finger drags, so the waste can recur from frame to frame.

The reverse of a depth-first walk that puts parents first is simple to generate directly: take the children from last to first, finish each child's whole branch, and only then report the object itself. The inherited state still has to travel downwards, so alpha, switches and clip are computed on the way in, before the children, and only the report moves to the end. `Walk` can therefore keep its body and change just its tail and what it does with the element.

The element must still be built before the clip is narrowed. A viewport's own element is cut only by viewports further out, while its descendants are cut by it too. If I built the element at the moment of reporting, `state.clip` would already include the object's own rectangle, and both the drawing and the hit test of the viewport itself would change. So I construct `element` where the push happens today and hold it until the children are done.

One choice is whether to have two walks, one for drawing and one for input. I prefer a single one. The present design gets its consistency from drawing and hit testing sharing a list, and two traversals with separate code could drift apart. With one `Walk` that calls a visitor, `DrawList` collects the elements from front to back and then applies `std::reverse`. That adds one linear pass over small values to each drawing, which should be minor beside the component lookups, and it keeps the order correct by construction.

The visitor returns whether to go on, and `Walk` passes a false straight up through the recursion. The loop over canvases needs the same check; otherwise a hit in the front canvas would be followed by a search of the canvases behind it, and the later answer would overwrite the right one. I put layout, viewport collection and the canvas loop into one helper, `VisitElements`, so that drawing and input prepare in the same way and layout still runs before any rectangle is read.

Take a root with children A and B, where A has a child A1. Today the list is root, A, A1, B, and `RaycastAll` reads B, A1, A, root. The new walk enters the root, reports B, then A1, then A, then the root, which is the same reading order. Reversing it for `DrawList` gives root, A, A1, B again.

For the saving, suppose a back canvas with `sortingOrder` 0 holds 200 objects, and a front canvas with `sortingOrder` 10 holds a root, one panel, one button and the button's label, each the only child of the one before. All are active and have a `RectTransform`, and the label is a raycast target under the tapped point. Today `HandleTap` produces 204 elements before it looks at the first. With the new walk it enters the four objects of the front canvas, the label is reported first and is a hit, and the 200 objects behind are never entered. `FindUpwards<Button>` then starts from the same label and finds the same button.

A tap that hits nothing still visits everything, because every element has to be ruled out. It no longer stores the elements, but the number of objects entered is the same. `RaycastAll` also has to see everything, since its contract is to return all hits, so its visitor always continues. The early end matters only for the two calls that want one answer.

It is tempting to skip whole branches as well. A group with `blocksRaycasts` off cannot be skipped, because a group below it with `ignoreParentGroups` replaces the inherited switches and may be hittable again. Skipping below a clip that excludes the point looks safer, but `Rect::Intersection` returns an empty rectangle at a corner when two viewports do not overlap, and `Contains` includes edges, so a point exactly on that corner could give a different answer. I want identical results here, so I test each element exactly as today and leave pruning out.

The hit conditions themselves move unchanged into one predicate: the element blocks raycasts, its rectangle contains the point, its clip is absent or contains the point, and `IsHitTarget` accepts its object. Their order stays too, which keeps the component lookup last. Both `RaycastAll` and the search for the top hit use this predicate, so the first entry of the former and the result of the latter cannot disagree.

A few details need care. The canvas loop runs backwards over the vector from `DrawnCanvases`, so among canvases with equal `sortingOrder` the later one is examined first, just as the reversed list does now. The `activeInHierarchy` check on the canvas object moves along with the loop. `HandleTap` calls `button->Tap()` only after the walk has returned, so listeners that change the hierarchy do not run in the middle of it. The child list is still copied before it is traversed. The opening comment also has to change, because it says that input is answered from the draw list.

The tests should pin the agreement rather than the speed. One case can build two canvases with nested siblings, a scroll view and an `ignoreParentGroups` group, and check that `RaycastAll` equals the hittable entries of `DrawList` read backwards. A second can overlap buttons in canvases with equal `sortingOrder` and check that the tap reaches the later one. A third can place a plain image in front of a button and check that `HandleTap` still returns false. The test suite already exercises taps, scrolling and the draw list, and those expectations should hold as they stand.

@@ -1,10 +1,10 @@
 /*
- * Flattens the canvas hierarchies into one back-to-front list and answers pointer input from that
- * same list. DrawList lays out first, collects the viewports of the active scroll views, then
- * walks each drawn canvas depth first, handing alpha, switches and clip down to the children.
- * RaycastAll builds a fresh list and reads it backwards, so hits agree with what is drawn.
- * HandleTap and Scroll take only the first hit and search upwards from it for a component to act
- * on.
+ * Flattens the canvas hierarchies into one back-to-front list for drawing and answers pointer
+ * input from the same walk. VisitElements lays out first, collects the viewports of the active
+ * scroll views, then walks the drawn canvases from the top-most element to the rearmost, handing
+ * alpha, switches and clip down to the children. DrawList collects that walk and reverses it;
+ * RaycastAll filters it, so hits agree with what is drawn. HandleTap and Scroll end the walk at
+ * the first hit and search upwards from it for a component to act on.
  */
 #include "platform/ui/UI.h"
 
@@ -49,14 +49,18 @@
     return canvases;
 }
 
-void Walk(GameObject& object, Canvas& canvas, WalkState state,
-          const std::unordered_set<const RectTransform*>& viewports, std::vector<UiElement>& out) {
+// Calls visit(element) for the object and everything below it, top-most first: the exact reverse
+// of the drawing order. The walk ends as soon as visit returns false, and Walk then returns false
+// too, so that the callers above stop as well.
+template <typename Visit>
+bool Walk(GameObject& object, Canvas& canvas, WalkState state,
+          const std::unordered_set<const RectTransform*>& viewports, const Visit& visit) {
     if (!object.activeSelf()) {
-        return;
+        return true;
     }
     RectTransform* rt = object.GetComponent<RectTransform>();
     if (!rt) {
-        return;
+        return true;
     }
     for (const CanvasGroup* g : object.GetComponents<CanvasGroup>()) {
         if (!g->enabled()) {
@@ -75,10 +79,10 @@
         }
     }
     const Rect screen = rt->screenRect();
-    // Pushed before the clip is narrowed: a viewport's own element is cut only by viewports
-    // further out, while its descendants are cut by it too.
-    out.push_back(UiElement{&object, rt, &canvas, screen, state.alpha, state.interactable,
-                            state.blocksRaycasts, state.clip});
+    // Made before the clip is narrowed, though visited last: a viewport's own element is cut only
+    // by viewports further out, while its descendants are cut by it too.
+    const UiElement element{&object, rt, &canvas, screen, state.alpha, state.interactable,
+                            state.blocksRaycasts, state.clip};
     if (viewports.count(rt)) {
         // Nested viewports clip to their common area, so an inner one cannot show content outside
         // the outer one.
@@ -86,8 +90,37 @@
     }
     // A copy: nothing here changes the hierarchy, but the walk must not depend on that.
     const std::vector<Transform*> children = object.transform().children();
-    for (Transform* child : children) {
-        Walk(child->gameObject(), canvas, state, viewports, out);
+    // Later siblings are drawn over earlier ones, and all of them over the object itself.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (!Walk((*it)->gameObject(), canvas, state, viewports, visit)) {
+            return false;
+        }
+    }
+    return visit(element);
+}
+
+// Lays out, then calls visit(element) for every element of the drawn canvases, top-most first,
+// until it returns false. Drawing and input both go through here, so they see the same elements.
+template <typename Visit>
+void VisitElements(const Visit& visit) {
+    UI::UpdateLayout();
+    std::unordered_set<const RectTransform*> viewports;
+    for (ScrollRect* s : ScrollRect::All()) {
+        if (s->alive() && s->isActiveAndEnabled()) {
+            if (const RectTransform* v = s->viewport()) {
+                viewports.insert(v);
+            }
+        }
+    }
+    const std::vector<Canvas*> canvases = DrawnCanvases();
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        Canvas& canvas = **it;
+        if (!canvas.gameObject().activeInHierarchy()) {
+            continue;
+        }
+        if (!Walk(canvas.gameObject(), canvas, WalkState{}, viewports, visit)) {
+            return;
+        }
     }
 }
 
@@ -103,6 +136,31 @@
         }
     }
     return false;
+}
+
+// The component lookup comes last because it is the most expensive of the tests.
+bool IsHit(const UiElement& element, Vector2 screenPoint) {
+    if (!element.blocksRaycasts || !element.screenRect.Contains(screenPoint)) {
+        return false;
+    }
+    if (element.clip && !element.clip->Contains(screenPoint)) {
+        return false;
+    }
+    return IsHitTarget(*element.gameObject);
+}
+
+// The object RaycastAll would report first, or nullptr when nothing is hit. Whatever lies behind
+// that object is not looked at.
+GameObject* TopHit(Vector2 screenPoint) {
+    GameObject* top = nullptr;
+    VisitElements([&](const UiElement& element) {
+        if (!IsHit(element, screenPoint)) {
+            return true;
+        }
+        top = element.gameObject;
+        return false;
+    });
+    return top;
 }
 
 // Returns the nearest match, starting with the object itself, or nullptr once the root has been
@@ -137,53 +195,35 @@
 }
 
 std::vector<UiElement> UI::DrawList() {
-    UpdateLayout();
-    std::unordered_set<const RectTransform*> viewports;
-    for (ScrollRect* s : ScrollRect::All()) {
-        if (s->alive() && s->isActiveAndEnabled()) {
-            if (const RectTransform* v = s->viewport()) {
-                viewports.insert(v);
-            }
-        }
-    }
     std::vector<UiElement> out;
-    for (Canvas* c : DrawnCanvases()) {
-        if (!c->gameObject().activeInHierarchy()) {
-            continue;
-        }
-        Walk(c->gameObject(), *c, WalkState{}, viewports, out);
-    }
+    VisitElements([&](const UiElement& element) {
+        out.push_back(element);
+        return true;
+    });
+    // The walk starts at the top-most element, but drawing starts at the rearmost.
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
 std::vector<UiRaycastResult> UI::RaycastAll(Vector2 screenPoint) {
-    const std::vector<UiElement> elements = DrawList();
     std::vector<UiRaycastResult> hits;
-    // Later elements are drawn over earlier ones, so the reverse walk yields the top-most hit
-    // first.
-    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-        if (!it->blocksRaycasts || !it->screenRect.Contains(screenPoint)) {
-            continue;
-        }
-        if (it->clip && !it->clip->Contains(screenPoint)) {
-            continue;
-        }
-        if (!IsHitTarget(*it->gameObject)) {
-            continue;
-        }
-        hits.push_back(UiRaycastResult{it->gameObject, it->rectTransform, it->screenRect});
-    }
+    VisitElements([&](const UiElement& element) {
+        if (IsHit(element, screenPoint)) {
+            hits.push_back(UiRaycastResult{element.gameObject, element.rectTransform, element.screenRect});
+        }
+        return true;
+    });
     return hits;
 }
 
 bool UI::HandleTap(Vector2 screenPoint) {
-    const auto hits = RaycastAll(screenPoint);
-    if (hits.empty()) {
+    GameObject* top = TopHit(screenPoint);
+    if (!top) {
         return false;
     }
     // Only the front hit counts: an image with no button on it or above it in the hierarchy hides
     // a button drawn beneath it from the tap.
-    Button* button = FindUpwards<Button>(*hits.front().gameObject);
+    Button* button = FindUpwards<Button>(*top);
     if (!button) {
         return false;
     }
@@ -192,11 +232,11 @@
 }
 
 bool UI::Scroll(Vector2 screenPoint, float pixels) {
-    const auto hits = RaycastAll(screenPoint);
-    if (hits.empty()) {
-        return false;
-    }
-    ScrollRect* scroll = FindUpwards<ScrollRect>(*hits.front().gameObject);
+    GameObject* top = TopHit(screenPoint);
+    if (!top) {
+        return false;
+    }
+    ScrollRect* scroll = FindUpwards<ScrollRect>(*top);
     if (!scroll) {
         return false;
     }
